A file that another process is saving, scanning or locking can refuse access for a few milliseconds. ReadSharedFile and GetFileVersion give up at the first such refusal, so a capture that is present and intact looks unreadable or missing. Both should ride out a short conflict and succeed once the file is free again, while a refusal that lasts must still fail after a small fraction of a second. A missing file must still be answered at once. When reading fails partway, the caller should also get the system's own error number, because today a locked range is reported as end of file.

ReadSharedFile calls CreateFileW once, and on INVALID_HANDLE_VALUE it stores GetLastError and returns false. The share flags passed there let others read, write and delete while this handle is open, but they do nothing about a handle that somebody else opened earlier with narrower sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, even though the other process may close its handle a moment later. GetFileVersion has the same shape: one call to GetFileAttributesExW, and false on any failure.

Three errors are worth another try. ERROR_SHARING_VIOLATION comes from an incompatible open, and ERROR_LOCK_VIOLATION comes from a byte range that another handle has locked. ERROR_ACCESS_DENIED is less obvious, but Windows also returns it for a file that has been deleted while a handle to it is still open. A save that replaces the file can pass through that state. ERROR_FILE_NOT_FOUND stays out of the set, because absence is an ordinary answer for GetFileVersion and must not become slow.

The read loop has a second problem that gets in the way here. It treats a failed ReadFile and a successful read of 0 bytes in one condition, and then picks the error by testing count. A ReadFile that fails normally leaves count at 0, so the expression chooses ERROR_HANDLE_EOF and the real error is lost. I need the real error to recognise a lock conflict, so the two outcomes have to be separated. Once they are, a lasting failure can report its own number, and ERROR_HANDLE_EOF is left for the case that the comment describes: the file ended before its reported size.

Take a 1000-byte file whose range is locked by another process when the first ReadFile runs. Under the present lines ReadFile returns FALSE, count is 0, *error becomes ERROR_HANDLE_EOF and the function returns false, which tells the caller that the file was truncated. Under the new lines failure holds ERROR_LOCK_VIOLATION, pausesLeft drops from 5 to 4, and after a 10 ms pause the loop asks for the same range again. If the lock is gone by then, count is 1000, done reaches 1000 and the read succeeds. If the lock stays, the fifth pause is the last one and *error ends up as ERROR_LOCK_VIOLATION.

Repeating the read with continue is safe because done only advances after a successful read. The failed synchronous call does not move the file position either, so the next ReadFile starts at the same offset and writes to the same place in *bytes. I prefer this to closing the handle and starting over, because the open handle keeps referring to the same file even if a save renames another one over the path in the meantime.

The waiting belongs in one small helper, WaitOutConflict, which takes the error and a counter of remaining pauses. It returns false without calling anything when the error is of another kind or the counter is 0, and otherwise it counts down, sleeps and returns true. Because the refusing path makes no system call, the thread's last error is still intact afterwards, and the existing block that stores GetLastError after a failed open can stay as it is. In ReadSharedFile the open and the reads share one counter, so a file that is troublesome at both stages does not get twice the waiting time.

I choose 5 pauses of 10 ms, which is 50 ms nominally. Sleep may round each pause up to the system timer's tick, so the real figure can be somewhat higher, but it remains a small fraction of a second. The cost falls on permanent refusals: a file that the user has no permission to read, or a directory passed as the path, also gives ERROR_ACCESS_DENIED and now fails after the pauses instead of at once. The error alone does not tell these cases from a pending deletion, so I accept the short delay and keep the limit low for that reason.

Another option is to leave repetition to the callers. The frame loader calls ReadSharedFile with a size limit, and the watcher stores the result of GetFileVersion directly as whether a file is present. Each of them would then need to know Windows error numbers, and GetFileVersion does not even pass one out. A passing refusal there becomes a file that seems to have vanished, and the watcher probably reacts to that. Handling the conflict next to the system calls keeps both signatures unchanged.

A test should open a file through a second handle with no sharing, release it from another thread after about 20 ms, and expect ReadSharedFile to return the full contents with *error equal to 0. With the second handle held throughout, it should expect false and ERROR_SHARING_VIOLATION. The same pair with LockFileEx on a handle that shares reading covers the read loop, where the lasting case must give ERROR_LOCK_VIOLATION and not ERROR_HANDLE_EOF.

For GetFileVersion, an exclusively opened file is a poor test, because querying attributes is not normally subject to the sharing check. The useful case is a file marked for deletion while a handle is still open, although the exact behaviour of deletion depends on the Windows version and the file system, so that test needs care. A path that does not exist should return false without a pause, since its error is not among the three that WaitOutConflict accepts.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// How many times a file call is tried again while another process stands in its way, and the pause
+// before each new try. Together 50 ms: enough for a rename or a short scan to finish, and little
+// to lose when the refusal turns out to be permanent.
+constexpr int kConflictPauses = 5;
+constexpr DWORD kConflictPauseMs = 10;
 
 // SetOnInterrupt sets this before it registers the handler.
 std::atomic<bool> *interruptFlag = nullptr;
@@ -24,15 +30,36 @@
     return interruptFlag->exchange(true) ? FALSE : TRUE;
 }
 
+// Takes the error of a failed file call. When another process may be about to let go of the file,
+// pauses and returns true: the call is worth another try. Returns false for any other error and
+// when *pausesLeft is used up; it has then called nothing, so GetLastError still gives the error.
+bool WaitOutConflict(DWORD error, int *pausesLeft)
+{
+    // A file that is deleted but still open somewhere gives ERROR_ACCESS_DENIED.
+    const bool conflict = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+    if (!conflict || *pausesLeft == 0)
+        return false;
+    --*pausesLeft;
+    Sleep(kConflictPauseMs);
+    return true;
+}
+
 } // namespace
 
 bool ReadSharedFile(const std::filesystem::path &path, size_t maxBytes, std::string *bytes,
                     int *error)
 {
-    // FILE_SHARE_DELETE lets another process rename over or delete the file while it is open here.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The open and the reads share these pauses.
+    int pausesLeft = kConflictPauses;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        // FILE_SHARE_DELETE lets another process rename over or delete the file while it is open
+        // here.
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && WaitOutConflict(GetLastError(), &pausesLeft));
     if (file == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(GetLastError());
         return false;
@@ -51,10 +78,19 @@
         // file takes three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 30));
         DWORD count = 0;
+        if (!ReadFile(file, &(*bytes)[done], chunk, &count, nullptr)) {
+            const DWORD failure = GetLastError();
+            // done has not moved, so the next turn asks for the same range.
+            if (WaitOutConflict(failure, &pausesLeft))
+                continue;
+            *error = static_cast<int>(failure);
+            read = false;
+            break;
+        }
         // A successful read of 0 bytes means the file ended before its reported size, and this is
         // reported as ERROR_HANDLE_EOF.
-        if (!ReadFile(file, &(*bytes)[done], chunk, &count, nullptr) || count == 0) {
-            *error = count == 0 ? ERROR_HANDLE_EOF : static_cast<int>(GetLastError());
+        if (count == 0) {
+            *error = ERROR_HANDLE_EOF;
             read = false;
             break;
         }
@@ -68,8 +104,13 @@
 bool GetFileVersion(const std::filesystem::path &path, FileVersion *version)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
+    // A short refusal must not look like a file that is gone. A missing file gives another error,
+    // so it is answered without a pause.
+    int pausesLeft = kConflictPauses;
+    while (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (!WaitOutConflict(GetLastError(), &pausesLeft))
+            return false;
+    }
     // Joins two 32-bit halves: high 1 and low 0 give 4294967296.
     const auto whole = [](DWORD high, DWORD low) {
         return static_cast<uint64_t>(high) << 32 | low;
